Make the charts on the "Today" screen usable with every currency setting, and make their construction easier to change. Today a negative currency digit count gives a factor of zero, so the chart values become infinite or NaN and cannot be drawn sensibly. In that case the charts should show finite values, namely the amounts in minor units. Both charts are also assembled inline in the middle of `BuildTodayView`, each repeating the same steps to append a bar. Each chart should be built on its own, with unchanged titles, labels, order, highlighting and ordinary values.

`MajorUnits` converts a `Money` amount into the double that a chart plots. It divides the amount by `MinorUnitFactor(currency)` without looking at the factor first. `MinorUnitFactor` is documented to return 0 for a negative digit count, and `currency_digits` is a plain `int` in `CurrencyFormat`, so the type does not rule that input out. Whether loading the options already rejects a negative count still has to be checked, but the view builder takes any `CurrencyFormat` and should not depend on that.

With two currency digits the factor is 100, and an hourly entry of 1250 gives 12.5. With `currency_digits` set to -1 the factor is 0, and on the usual IEEE doubles the same 1250 gives positive infinity. An hour without takings gives 0 divided by 0, which is NaN, and a negative amount such as -500 gives negative infinity. No bar in either chart then has a usable height, and a scale derived from such values is probably meaningless as well.

The second weakness is the shape of `BuildTodayView`. After it fills the lists by payment method and top item, it sets `view.charts` and then builds both charts inline. Each loop pushes a label into `categories` and a converted amount into `values`. These two vectors have to stay in step, because a value belongs to the category at the same index. That rule is currently written out twice, between label formatting in one loop and highlighting in the other.

I fix the division inside `MajorUnits`, because both charts get their values through it. It reads the factor once, and if the factor is 0 it returns the amount converted to double without dividing. For `currency_digits` of -1, the entry of 1250 then plots as 1250, an empty hour as 0, and -500 as -500. The bars keep their sign and their proportions to each other, which is what a chart needs. For two digits the division is the same as before, so 1250 still gives 12.5.

I considered returning 0 for every amount when the factor is 0. That would also be finite, but it would draw an empty chart on a day that has takings, which is misleading. Clearing `view.charts` would hide the problem as well, and it would take two charts away from the administrator although the amounts are known. Leaving the amounts in minor units loses no information. The comparison with 0 is enough, since the documented factors are otherwise powers of ten or the 64-bit maximum, all of them positive.

For the structure, I give each chart its own function in the anonymous namespace, `FillHourlyChart` and `FillDaysChart`, and both append through a small `AddBar` helper. `AddBar` is a template on the chart type, so it does not have to name that type or assume that `hourly` and `days` share one. Only the days chart uses `highlighted` here. The fill functions take the `TodayView` by reference, and `BuildTodayView` keeps the decision to set `charts`. I leave the figures and the two lists where they are, because they are short and hold formatted text, not plotted numbers.

One detail needs care when the days loop moves. `highlighted` is set from `categories.size()` before the day's label is appended, so it holds the index that the entry is about to take. If the assignment came after `AddBar`, it would point one bar too far. I therefore keep the comparison with `s.day` ahead of the call, together with its comment. When the summary's day is the third entry, the index is 2 both before and after the change. When no entry matches, the default stays untouched.

The hourly labels keep their format, so hour 5 is still "05", and the loop still runs over the whole of `s.hourly`. The titles move with their charts, word for word. I also add `<cstdint>` and `<string>` to the includes, since the code now names `int64_t` directly and already relies on `std::string`. The comment at the top gains a sentence about the zero factor, because that is a visible rule of the screen.

A test should build an administrator's view with `currency_digits` of -1 and hourly amounts of 1250, 0 and -500, and expect exactly 1250, 0 and -500 in `hourly.values`. The same amounts in `last_14_days` should give the same numbers in `days.values`. A second case with two digits should pin 12.5 for 1250, equal lengths of `categories` and `values` in both charts, and the highlighted index when the matching day is not the first entry. That last check guards the order of the assignment and the append.

@@ -3,11 +3,14 @@
  * currency format. A non-administrator sees only their own sales count and takings. An
  * administrator also gets sales and refund totals, the lists by payment method and by top item,
  * and two charts. One chart has a bar for each hourly entry and the other covers the last 14 days,
- * with the summary's own day highlighted.
+ * with the summary's own day highlighted. Charts are in major units, or in minor units when the
+ * currency's factor is 0.
  */
 #include "documents/today_view.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "money/number_format.h"
 
@@ -16,7 +19,11 @@
 
 double MajorUnits(Money amount, const CurrencyFormat& currency) {
   // Chart values are in major units: 1250 with a factor of 100 gives 12.5.
-  return static_cast<double>(amount) / static_cast<double>(MinorUnitFactor(currency));
+  const int64_t factor = MinorUnitFactor(currency);
+  // A negative digit count has a factor of 0. The amount then stays in minor units, so that the
+  // value is finite.
+  if (factor == 0) return static_cast<double>(amount);
+  return static_cast<double>(amount) / static_cast<double>(factor);
 }
 
 // A short day label in the business's date order, without the year.
@@ -33,6 +40,33 @@
     std::snprintf(text, sizeof text, "%d%s%d", day.month, separator.c_str(), day.day);
   }
   return text;
+}
+
+// Appends one bar; `categories` and `values` stay in step.
+template <typename Chart>
+void AddBar(Chart& chart, const std::string& label, Money amount, const CurrencyFormat& currency) {
+  chart.categories.push_back(label);
+  chart.values.push_back(MajorUnits(amount, currency));
+}
+
+void FillHourlyChart(const DaySummary& s, const CurrencyFormat& currency, TodayView& view) {
+  view.hourly.title = "Takings per hour";
+  for (size_t hour = 0; hour < s.hourly.size(); ++hour) {
+    char label[8];
+    // Pads to at least two digits: hour 5 becomes "05".
+    std::snprintf(label, sizeof label, "%.2zu", hour);
+    AddBar(view.hourly, label, s.hourly[hour], currency);
+  }
+}
+
+void FillDaysChart(const DaySummary& s, const CurrencyFormat& currency, TodayView& view) {
+  view.days.title = "Takings of the last 14 days";
+  for (const auto& [day, amount] : s.last_14_days) {
+    // The index the day's entry is about to take. If no entry matches `s.day`, `highlighted` keeps
+    // its default.
+    if (day == s.day) view.days.highlighted = static_cast<int>(view.days.categories.size());
+    AddBar(view.days, DayLabel(day, currency), amount, currency);
+  }
 }
 
 }  // namespace
@@ -55,22 +89,8 @@
   for (const auto& [method, amount] : s.by_method) view.methods.emplace_back(method, money(amount));
   for (const auto& [code, amount] : s.top_items) view.top_items.emplace_back(code, money(amount));
   view.charts = true;
-  view.hourly.title = "Takings per hour";
-  for (size_t hour = 0; hour < s.hourly.size(); ++hour) {
-    char label[8];
-    // Pads to at least two digits: hour 5 becomes "05".
-    std::snprintf(label, sizeof label, "%.2zu", hour);
-    view.hourly.categories.push_back(label);
-    view.hourly.values.push_back(MajorUnits(s.hourly[hour], currency));
-  }
-  view.days.title = "Takings of the last 14 days";
-  for (const auto& [day, amount] : s.last_14_days) {
-    // The index the day's entry is about to take. If no entry matches `s.day`, `highlighted` keeps
-    // its default.
-    if (day == s.day) view.days.highlighted = static_cast<int>(view.days.categories.size());
-    view.days.categories.push_back(DayLabel(day, currency));
-    view.days.values.push_back(MajorUnits(amount, currency));
-  }
+  FillHourlyChart(s, currency, view);
+  FillDaysChart(s, currency, view);
   return view;
 }
 
